A radio button does its full drawing work on every paint, even when the system asks for only a small part of it. If a window that covered just the image moves away, the button still measures its label and draws it again, although none of those pixels need it. If only the label was covered, the image is drawn again for nothing. A paint should spend time on the image or the label only when that part may need redrawing. What appears on screen must stay exactly the same, including slanted text that leans towards the image.

OnPaint treats every paint as a paint of the whole button. It creates the wxPaintDC, draws the image if it is valid, sets the font and colours, measures the label with GetTextExtent and draws it with DrawText. Nowhere does it ask which part of the button the paint is for. The platform clips the output to the update region, so the result is correct, but the work on the clipped-away part is wasted.

The label is the more expensive half. GetTextExtent has to lay the string out to find its height, and DrawText then probably lays it out again. The image is a single DrawBitmap call with transparency, which is cheaper but not free. Partial paints occur when another window moves across the button or when its panel is scrolled, and they can arrive in quick succession. That makes the paint handler the place in this control where saved work counts.

wxWindow already offers the needed question. During a paint event, IsExposed tells whether a rectangle touches the update region. So I compute the rectangle of each part, ask about it, and skip the drawing calls when the answer is no. No new state is needed, and nothing can become stale, because the answer belongs to the paint in progress.

The other obvious way is to remember the label's height between paints. That needs a place to store it, which means a new member in the class, and it has to be refreshed whenever the font changes, including when a caller uses SetFont directly. It would also save only the measuring, while the text would still be drawn for damage that lies entirely within the image. Testing the update region saves both calls in that case and has no invalidation rule to get wrong.

The image rectangle is exact: x is 0, y is half of the difference between the client height and the image height, and the size is that of the bitmap. ImageArea holds this formula, and OnPaint uses the same rectangle for the test and for the draw position, so the two cannot drift apart. An image taller than the button gets a negative y, as it does today, and the test against the region still works for such a rectangle.

The label rectangle has to be known before measuring, or the saving would be lost. I therefore take the full client height and everything from near the label's left end to the right edge. This is larger than the text itself, so a paint may still draw a label that was not touched, for example when only the strip above a short label is damaged. That costs what it costs today and never leaves a hole.

The left end needs care. A glyph in an italic font can extend to the left of the point where DrawText starts, so a test that begins exactly at the text origin could miss damaged pixels that belong to the first letter. TextArea starts a third of the client height earlier. I choose a share of the height rather than a fixed number because the overhang grows with the font. A third should be generous for ordinary fonts, and with common sizes it stays clear of the image.

Take a client area of 72 by 16, a 16 by 16 image, a spacing of 6, and damage covering x from 0 to 9 over the full height. Under the present lines the image is drawn at (0, 0), and the label is measured and drawn from x = 22, all of it clipped away. Under the new lines the image area is touched, so the image is drawn. The label area starts at 22 - 16 / 3 = 17, the damage ends before it, and OnPaint returns without measuring.

Now let the damage in the same button start at x = 30 and run to the right edge. The present lines draw the image for nothing and then the label. The new lines skip DrawBitmap, because the image ends at x = 15, and still measure and draw the label at x = 22. The image width has to be read in both cases, since it places the text, so only the drawing call is conditional. A full repaint, such as the one after a selection changes, touches both areas and does the same drawing in the same order as now.

A few borders remain. Without a valid image imageWidth stays 0 and the text starts at spacing, as before. A button too narrow to reach the label gives TextArea a width of zero or less, and IsDamaged rejects such an empty rectangle before asking the window, so a negative width never reaches the region code. An empty label has nothing to draw, so it skips the measuring as well. The early return is harmless because the font and colours are set on a DC that lives only for this call.

Callers need no change. The output and page range panels create these buttons and switch them on and off, and the drawing positions, colours and grey text they get stay as they are. I leave the repaint that follows enabling alone, because the text colour can change along with the image there, and both parts then really have to be redrawn.

A GUI test should compare pixels. It can paint the button once, refresh only a rectangle inside the image, then only one inside the label, and check each time that the capture equals the full paint. A second case with a large italic font and damage just left of the text origin guards the overhang margin. A third, with the image alone damaged after the selection changes, should show the new image next to an intact label.

@@ -1,7 +1,8 @@
 /*
  * The button draws its image vertically centred at the left with its text after it, and sizes
  * itself to both. A press on an unchecked button in a group makes the group select it, then queues
- * EVT_VORADIOBUTTON_SELECTED for later delivery.
+ * EVT_VORADIOBUTTON_SELECTED for later delivery. A paint leaves out the image or the text when the
+ * update region does not touch its area.
  */
 #include "window/base/vo_radio_button.h"
 
@@ -12,6 +13,30 @@
 
 #include "core/image_util.h"
 #include "window/base/button_images.h"
+
+namespace {
+
+// The image's place: at the left edge, vertically centred in the client height.
+// A 12-pixel image in a 16-pixel height is drawn at y = (16 - 12) / 2 = 2.
+wxRect ImageArea(const wxBitmap& image, int clientHeight) {
+  return wxRect(0, (clientHeight - image.GetHeight()) / 2, image.GetWidth(), image.GetHeight());
+}
+
+// The part of the client area the text can mark, known without measuring the text: the full height,
+// up to the right edge. It begins a third of the height before the text's origin, because a slanted
+// first letter can reach to the left of it.
+wxRect TextArea(const wxSize& client, int textLeft) {
+  const int left = textLeft - client.y / 3;
+  return wxRect(left, 0, client.x - left, client.y);
+}
+
+// Whether the paint in progress touches the area; meaningful only inside a paint handler. An area
+// without pixels (a button too narrow to reach its text) is never touched.
+bool IsDamaged(const wxWindow& window, const wxRect& area) {
+  return !area.IsEmpty() && window.IsExposed(area);
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_VORADIOBUTTON_SELECTED, wxCommandEvent);
 
@@ -70,22 +95,26 @@
 
 void VoRadioButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const int height = GetClientSize().y;
+  const wxSize client = GetClientSize();
   const wxBitmap& image = GetShownBitmap();
   int imageWidth = 0;
   if (image.IsOk()) {
+    // The width places the text, so it is needed even when the image is not drawn.
     imageWidth = image.GetWidth();
-    // Centred: a 12-pixel image in a 16-pixel height is drawn at y = (16 - 12) / 2 = 2.
-    dc.DrawBitmap(image, 0, (height - image.GetHeight()) / 2, true);
+    const wxRect imageArea = ImageArea(image, client.y);
+    if (IsDamaged(*this, imageArea)) dc.DrawBitmap(image, imageArea.x, imageArea.y, true);
   }
+  // Without an image, the text starts at spacing.
+  const int textLeft = imageWidth + spacing;
+  // Measuring and drawing the text is the costly part of a paint, so this comes before both.
+  if (text.empty() || !IsDamaged(*this, TextArea(client, textLeft))) return;
   dc.SetFont(GetFont());
   // text_colour is kept while the button is disabled and comes back on enabling.
   dc.SetTextForeground(IsEnabled() ? text_colour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   int tw = 0, th = 0;
   dc.GetTextExtent(text, &tw, &th);
-  // Without an image, the text starts at spacing.
-  dc.DrawText(text, imageWidth + spacing, (height - th) / 2);
+  dc.DrawText(text, textLeft, (client.y - th) / 2);
 }
 
 void VoRadioButton::OnLeftDown(wxMouseEvent&) {
